Once the mixer has as many voices as it allows and all of them are sounding, Play refuses the next sound. In a busy scene the newest sound, usually the one that matters most, goes unheard while older one-shots play out their tails. At that limit, a new sound should replace a one-shot that will be missed little: a silent one first, then one of the same source, then the one nearest its end. Loops must never be cut off, and a silent one-shot must not cut off an audible sound. If nothing may give way, Play still returns -1.

Play first looks for a voice whose chunk is null. If there is none, it compares the size of voices_ with kMaxVoices, which is 128, and returns -1 when the vector is already that large. Below that size it doubles the vector and uses the first new element. So growth covers moderate bursts, and past 128 the rule is that whoever came first keeps the voice.

For a game, that rule favours the wrong sounds. The sound that has just been asked for belongs to what the player is seeing now, while many of the 128 voices are probably one-shots close to their end. The comment in Play says that voices are added rather than drop the sound, yet at the limit the sound is dropped all the same.

Raising kMaxVoices would only move the point at which this happens. MixInto runs through the samples of each sounding voice on the audio thread, so a larger limit also makes the worst callback longer. I prefer to keep 128 as the bound and to decide which voice gives way there. I also add a comment to the constant that explains what the limit now means.

Loops must be excluded from that choice. A one-shot that is cut off loses only its remaining samples, and it was going to end anyway. A loop runs until it is stopped, so taking its voice would probably leave the music silent until some other code starts it again. That holds for a loop at volume 0 as well, because SetSourceVolume can make it audible again later, and it can only do so while the voice still has its chunk.

Among the one-shots, silent ones go first. In MixInto a sample is multiplied by v.volume and divided by kFullVolume, so a voice at volume 0 adds nothing to the sum, and ending it changes nothing in the current mix. The cost is that a muted one-shot that is unmuted before its end may no longer be there. I accept that, because the alternative is to cut something the player can hear. VolumeOf rounds to steps of 1/128, so a request of 0.003 counts as silent too.

The second criterion is the owner. If one source starts sounds so fast that it fills the mixer, its next sound should replace one of its own before it touches another source's voice. Otherwise a flood from one source could cut off a single important one-shot from another. When the asking source has no one-shot sounding, the criterion decides nothing and the choice falls to the next one.

The third criterion is how much is left, which is pcm.size() minus at. Both are counted in samples of the device's format, so the numbers of two voices can be compared directly, without looking at the clip's own rate. The subtraction cannot wrap below zero, because mixing advances at one sample at a time and never past the end. If two voices are still equal, the quieter one gives way, and after that the one with the lower index. That keeps the result predictable.

Take a mono mixer with 128 one-shots of source 1, all at full volume. The voice at index 5 has 100 samples left and the others have 400 each. Source 2 now asks for a one-shot at volume 1. With the present code the free search fails, the size of 128 is not below kMaxVoices, and Play returns -1. With the new code no voice is silent and none belongs to source 2, so 100 against 400 decides. Play returns 5, source 1 has 127 voices left, and source 2 has one.

If source 1 then asks for another one-shot, the owner criterion comes into play. Suppose the clip of source 2 has only 50 samples in all. Its voice is nearer its end than the 400 samples left in each voice of source 1, but it belongs to another source, so it stays. One of source 1's own voices is replaced, and source 2 is still heard to the end.

The new sound needs a check of its own. A one-shot requested at volume 0 would be inaudible, so letting it end an audible voice would be a pure loss. It may therefore replace only another silent one-shot, and otherwise Play returns -1 as it does now. A loop requested at volume 0 is different, because it may be unmuted later, so it may take an audible one-shot. If all 128 voices are loops, there is no candidate and the result is again -1.

The selection has to run under the device lock that Play already holds at that point, since the audio thread advances at and clears chunk. It is a single pass over at most 128 voices with a few comparisons each, so it holds the lock only briefly. Overwriting the whole Voice then resets at to 0 and replaces the owner. A later StopSource for the previous source therefore does not stop the new sound, and the previous source no longer counts that voice.

Voice is a nested type of the class, so a free function outside the class probably cannot name it. Templates that deduce the type avoid that, and they keep the selection beside the other local helpers without a new member. I split it into three small functions: the samples left, the comparison of two one-shots, and the search that skips loops. The comparison then reads as the list of priorities, and the order can be changed in one place.

Callers should notice little. Play is documented as returning a voice id or -1, and an id at the limit is now that of the voice that was replaced. AudioSource works out from clip lengths whether it is playing, so its answer does not depend on which voices survive in the device. The existing check with 40 overlapping one-shots stays well below 128, where the vector still grows and nothing is replaced. One drawback remains: a voice that is cut off in the middle of a loud sample may click. Preferring the one nearest its end makes that less likely, since most effects probably fade out there.

A test can use a mixer without a sound device and step it with MixInto. It should fill all 128 voices, advance them, and check that one more sound returns the index of the one-shot with the least left and that PlayingVoices moves by one between the two sources. Further cases should cover a silent one-shot going before a shorter audible one, the asking source giving up its own voice first, a mixer full of loops returning -1, and a silent one-shot being refused when the others are audible. It is also worth checking that a one-shot ending exactly with the buffer leaves a free voice, so that the next Play replaces nothing.

@@ -1,10 +1,11 @@
 /*
  * Converts clips to the device's sample format, keeps the results by clip address, and mixes the
  * voices that point into them whenever the device asks for samples. Play finds or makes the
- * converted chunk, then claims a voice; the audio thread advances the voices in MixInto and frees
- * those that finish. Both threads use the voices, so the methods that start, stop or adjust them
- * take the device lock, which SDL itself holds around the callback. A chunk must outlive the
- * voices pointing at it.
+ * converted chunk, then claims a voice: a free one, a new one while there are fewer than
+ * kMaxVoices, or else that of a one-shot, which ends early. The audio thread advances the voices
+ * in MixInto and frees those that finish. Both threads use the voices, so the methods that start,
+ * stop or adjust them take the device lock, which SDL itself holds around the callback. A chunk
+ * must outlive the voices pointing at it.
  */
 #include "platform/render/MixerAudioDevice.h"
 
@@ -19,6 +20,8 @@
 namespace engine {
 namespace {
 constexpr int kVoices = 32;
+// Bounds the work of one callback. With this many voices sounding, Play adds no more and takes
+// over a one-shot's voice instead.
 constexpr int kMaxVoices = 128;
 constexpr int kFullVolume = 128;
 
@@ -40,6 +43,51 @@
 private:
     SDL_AudioDeviceID d_;
 };
+
+// The helpers below choose the voice that gives way to a new sound when none is free and no more
+// may be added. They are templates because the voice type is private to the device. Call them with
+// the device locked.
+
+// Samples a sounding voice has still to mix. Every chunk is in the device's format, so the counts
+// of two voices compare as their remaining times do.
+template <class V>
+std::size_t SamplesLeft(const V& v) {
+    return v.chunk->pcm.size() - v.at;
+}
+
+// Whether cutting off one-shot `a` is the smaller loss than cutting off one-shot `b`, for a new
+// sound of the source `asking`.
+template <class V>
+bool MissedLess(const V& a, const V& b, int asking) {
+    // Nobody hears a silent voice end.
+    const bool aSilent = a.volume == 0;
+    const bool bSilent = b.volume == 0;
+    if (aSilent != bSilent) return aSilent;
+    // A source that floods the mixer cuts off its own sounds before those of the others.
+    const bool aOwn = a.owner == asking;
+    const bool bOwn = b.owner == asking;
+    if (aOwn != bOwn) return aOwn;
+    // The nearer its end, the less of a sound is lost: 100 samples left go before 400.
+    const std::size_t aLeft = SamplesLeft(a);
+    const std::size_t bLeft = SamplesLeft(b);
+    if (aLeft != bLeft) return aLeft < bLeft;
+    return a.volume < b.volume;
+}
+
+// The voice to take over, or end() when none may be. Without `mayCutAudible` only a silent
+// one-shot qualifies.
+template <class Voices>
+auto VoiceToTake(Voices& voices, int asking, bool mayCutAudible) {
+    auto best = voices.end();
+    for (auto v = voices.begin(); v != voices.end(); ++v) {
+        // A loop is never taken, not even a silent one: it has no end of its own, and its source
+        // may be turned up again.
+        if (!v->chunk || v->loop) continue;
+        if (!mayCutAudible && v->volume != 0) continue;
+        if (best == voices.end() || MissedLess(*v, *best, asking)) best = v;
+    }
+    return best;
+}
 }  // namespace
 
 std::unique_ptr<MixerAudioDevice> MixerAudioDevice::Open() {
@@ -123,7 +171,8 @@
             sum_[static_cast<std::size_t>(i)] += pcm[v.at++] * v.volume / kFullVolume;
         }
         // Frees a one-shot that ended exactly with the buffer now, not at the next callback, so
-        // PlayingVoices stops counting it at once.
+        // PlayingVoices stops counting it at once and Play finds it free, rather than cut off a
+        // voice that still sounds.
         if (v.chunk && !v.loop && v.at >= pcm.size()) v.chunk = nullptr;
     }
     for (int i = 0; i < samples; ++i) {
@@ -182,16 +231,25 @@
     if (!chunk) return -1;
     Locked lock(device_);
     auto free = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.chunk; });
+    const int level = VolumeOf(volume);
     if (free == voices_.end()) {
         // Every voice is busy: add more rather than drop the sound.
-        if (static_cast<int>(voices_.size()) >= kMaxVoices) return -1;
-        // Growing from 32 to 64 makes index 32 the first new, free voice. The resize may move the
-        // array, so it has to happen under the lock.
         const std::size_t before = voices_.size();
-        voices_.resize(std::min(before * 2, static_cast<std::size_t>(kMaxVoices)));
-        free = voices_.begin() + static_cast<std::ptrdiff_t>(before);
-    }
-    *free = Voice{chunk, 0, loop, VolumeOf(volume), sourceId};
+        if (before < static_cast<std::size_t>(kMaxVoices)) {
+            // Growing from 32 to 64 makes index 32 the first new, free voice. The resize may move
+            // the array, so it has to happen under the lock.
+            voices_.resize(std::min(before * 2, static_cast<std::size_t>(kMaxVoices)));
+            free = voices_.begin() + static_cast<std::ptrdiff_t>(before);
+        } else {
+            // A silent one-shot is not worth an audible sound; a silent loop is, as it may be
+            // turned up later.
+            free = VoiceToTake(voices_, sourceId, loop || level != 0);
+            if (free == voices_.end()) return -1;
+        }
+    }
+    // Replaces every field, so a voice taken over starts from the beginning and belongs to the new
+    // source only.
+    *free = Voice{chunk, 0, loop, level, sourceId};
     return static_cast<int>(free - voices_.begin());
 }
 
@@ -207,7 +265,9 @@
 void MixerAudioDevice::SetSourceVolume(int sourceId, float volume) {
     Locked lock(device_);
     for (Voice& v : voices_) {
-        // Reaches voices already playing; a later Play brings its own volume.
+        // Reaches voices already playing; a later Play brings its own volume. A voice set to 0
+        // keeps its place and can be turned up again, but a one-shot among them is the first that
+        // Play takes over when no voice is left.
         if (v.owner == sourceId && v.chunk) v.volume = VolumeOf(volume);
     }
 }
